The viewer-events tests do not check what a dashboard gets when the event log is longer than the 512 bytes that the replay covers. Real logs soon grow past that size, so a replay that started in the wrong place could go unnoticed. Please cover logs just under the limit, just over it and well beyond it, checking how many events arrive and which viewers they name.

ReplayEventLog promises a "clear" and then the events of the last 512 bytes of the event log as one "items" message. The ViewerEvents fixture can act as a connecting dashboard through Connect and collect the messages through Widget, but it has no helper for producing a log of a chosen length. The existing replay test probably keeps its log below 512 bytes, so the byte limit itself has no case of its own. The test that ends just above the new one finishes with the opposite situation, where no log exists and only the widget's placement is sent.

I want the expected result to follow from simple arithmetic, so I give the fixture a helper that writes up to 900 events of exactly 50 bytes each. The viewer ids count up from 100, which makes each line identifiable in the answer. A length of 50 is deliberate. Ten whole lines take 500 of the 512 bytes, and the other 12 bytes fall inside the line before them, so the replayed part never starts exactly at a line boundary. With 64-byte lines it would start on a boundary, and the expected count would then depend on how that special case is treated. The test also checks the file size, so a later change to the line text cannot silently shift the numbers.

With 10 lines the file has 500 bytes and is read whole. As far as I know, the replay never trusts the first line it reads, even when the file fits, so I expect 9 events starting at viewer 101. With 11 lines the file has 550 bytes and the replay starts at byte 38, inside the first line. That leaves 10 events, again starting at viewer 101. With 40 lines the file has 2000 bytes and the replay starts at byte 1488, inside the line of viewer 129, so the 10 events run from 130 to 139. Today none of these inputs is tried by the lines around this place. With the new case, a replay that read from the beginning of the file, or read all of it, would fail on the count or the ids.

I could call ReplayEventLog directly, since it is public. I prefer to go through Connect, because that is the way a dashboard really receives the replay, and it also shows that a long log still produces a single "items" message. A connection with a readable log should give five messages: three that place the widget, then "clear" and "items". The test requires that number before it looks at the last message.

The helper truncates the file, so each case stands alone although all of them share one path and one plugin. Checking every viewer id, and not just the first, also pins the order and shows that no line in the middle is lost. The plugin needs no change for this, because the expectations follow from its documented behaviour.

@@ -576,6 +576,13 @@
     void Connect() {
         mPlugin->OnWSProtocolFlowControl(qxtest::ConnectionEvent(cZKEvent_OnConnection::kSuccess, "ChirpadooWS").Get());
     }
+    // Replaces the log by `lines` events of 50 bytes each. The viewer ids count up from 100, so an
+    // item tells which line it came from; up to 900 lines keep the length.
+    void WriteLog(uint32 lines) {
+        std::ofstream out(mLog, std::ios::binary | std::ios::trunc);
+        for (uint32 i = 0; i < lines; ++i)
+            out << "[2024.03.05-21:07:09.123] follow qxtwitch " << 100 + i << " zoe\n";
+    }
     // The dashboard messages sent since the last call.
     std::vector<Json::Value> Widget() {
         // Keeps the messages that begin with the dashboard's protocol name, cuts that off and
@@ -654,6 +661,34 @@
     EXPECT_EQ(sent[2]["control"], "widgetSize");
 }
 
+// The replay covers the last 512 bytes. Ten lines of 50 bytes fit in them, and the other 12 bytes
+// belong to a line that is cut, so a longer log shows its last ten events.
+TEST_F(ViewerEvents, ALogLongerThanTheReplayShowsItsLastWholeLines) {
+    const struct {
+        uint32 lines;
+        uint32 shown;
+        uint32 firstViewer;
+    } cases[] = {
+        {10, 9, 101},   // 500 bytes: the file fits, its first line is dropped
+        {11, 10, 101},  // 550 bytes: the first line is the one that is cut
+        {12, 10, 102},
+        {40, 10, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteLog(c.lines);
+        ASSERT_EQ(std::filesystem::file_size(mLog), c.lines * 50u);
+        Connect();
+        const std::vector<Json::Value> sent = Widget();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent[4]["control"], "items");
+        const Json::Value& items = sent[4]["data"];
+        ASSERT_EQ(items.size(), c.shown);
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]["viewerid"].asUInt(), c.firstViewer + i);
+    }
+}
+
 // Place and size are stored by the feed and come back at the next connection. The third message
 // has a width that is no number and must not disturb the stored 300; the last has an unknown
 // control and is ignored.
